The platform tests check the atomic replace only when all the bytes are handed over in one call. Output written piece by piece, and text collected in a spill file first, is untested, although platform.h promises the same for it. An existing target must stay whole until the commit, an abandoned write must leave nothing behind, and spilled text must arrive complete and in order. Please cover these promises, along with the error type when the target is a folder or its directory is missing. The failure test should also say which files may remain, not just how many.

The platform header offers two ways to put an output file in place. `WriteFileAtomically` takes all the bytes at once, while `AtomicFile` takes them through repeated `Write` calls and renames its temporary file over the target in `Commit`. `SpillFile` collects text in a temporary file of its own and hands it to an `AtomicFile` through `CopyTo`. The failure test calls `WriteFileAtomically` for a folder in the target's place and for a missing directory, but it asks nothing of the other two classes.

That matters because the piecewise path has states that the single call does not expose. Between the first `Write` and `Commit` there is a half-written temporary file next to a target that must still be intact. An `AtomicFile` can also be destroyed in that state, for instance when an exception unwinds the stack. A mistake there would cost a user the old output file or leave a stray file in the folder, and the present tests would not notice it.

I want to test the behaviour the header documents and nothing about the mechanism. The name of the temporary file is private to the class, and so is the moment at which it appears in the directory. So I look at the content of the target while the write is open, and I list the folder only after the objects are gone.

For the commit case, I start with a target that holds "old content" and write "first, " and then "second". Before `Commit` the target must still read "old content", and afterwards it must read "first, second". I make the final comparison after the `AtomicFile` has left its scope, because the destructor must tell a committed file from an abandoned one. The target's name contains a non-ASCII letter, so this path is also checked with UTF-8 names.

For the abandoned case there are two situations, and one test can hold both. One `AtomicFile` is aimed at an existing file and another at a name that does not exist yet. Both receive some bytes and go out of scope without `Commit`. The folder must then contain just `kept.dspx` with its old content, which rules out a replaced target, a newly created target and a forgotten temporary file in two comparisons.

The spill test needs enough text to make copying in blocks meaningful. The header says that `CopyTo` works a block at a time but not how large a block is, so a short string would probably fit into the first one. I use 3000 numbered lines, each padded with 1000 dots. Line 0 is 1007 bytes long and line 2999 is 1010, so the whole text comes to about three megabytes. Because each line carries its number, a block that is lost, repeated or swapped changes the result, which a run of one repeated character could hide. A short head before the copy and a tail after it show that `CopyTo` adds to what the target already holds and leaves it usable for further writes.

I compare that large text with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. When two multi-line strings differ, `EXPECT_EQ` tries to work out and print a line-by-line difference, which would be slow and unreadable at this size. A plain false is less detailed, but the test's name already says what went wrong. The small strings keep `EXPECT_EQ`, where the printed values help.

The failure cases belong in the existing failure test, because `typeOf` and the folder `folder.dspx` are already there. The header says that `AtomicFile` raises `PlatformError` like `WriteFileAtomically`, so the same two targets should give "FileCreateError". I run construction, `Write` and `Commit` inside one call, since the missing directory probably fails in the constructor and the folder target probably only at the rename. The test should not depend on which step reports the error. For `SpillFile`, the missing directory `none` should likewise give "FileCreateError", and again I include an `Append` so that the exact step does not matter.

The closing check of that test counts the entries and expects 2. The count is weaker than the comment above it, which names the two files. A folder holding `folder.dspx` and a stray temporary file also has two entries, so the present comparison would accept it, whereas a comparison with the names `big.px` and `folder.dspx` rejects it. It still implies the count, so no check is lost, and a failure now prints the name of the unexpected file.

Comparing two names needs a fixed order, and `directory_iterator` does not promise one. I therefore sort inside `Entries`, which needs the `<algorithm>` header. The alternative is to sort at the point of comparison, but then the next test with two files could easily forget it and fail on one file system only. Callers that expect a single entry get the same vector as before. The expected vector with two names has to stand in parentheses, because the preprocessor would otherwise split the macro argument at the comma between them.

I leave one thing out deliberately. The header says that `CopyTo` writes everything appended so far, which suggests that more text could be appended afterwards and copied again, but it does not say so outright. Pinning that down would turn a guess into a requirement. The comment at the top of the tests lists what they cover, so it has to mention the piecewise writes and the spilled text as well.

@@ -1,8 +1,10 @@
-// Tests of the file operations: names in UTF-8, the atomic replace, and what a failure leaves.
+// Tests of the file operations: names in UTF-8, the atomic replace in one call and piece by piece,
+// spilled text, and what a failure leaves.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -45,6 +47,8 @@
   std::vector<fs::path> Entries() const {
     std::vector<fs::path> names;
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
+    // The iterator promises no order; sorted names can be compared with a list.
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -67,6 +71,56 @@
   EXPECT_FALSE(SameFile(name, Utf8(dir_ / "other.px")));
 }
 
+TEST_F(PlatformFilesTest, AFileWrittenInPiecesReplacesTheTargetOnCommit) {
+  const fs::path page = dir_ / fs::path(u8"St\u00FCckweise_disp.dspx");
+  WriteAll(page, "old content");
+  {
+    AtomicFile file(Utf8(page));
+    file.Write("first, ");
+    file.Write("second");
+    // Before Commit, a reader still finds the old file.
+    EXPECT_EQ(ReadAll(page), "old content");
+    file.Commit();
+  }
+  // The destructor leaves a committed file in place.
+  EXPECT_EQ(ReadAll(page), "first, second");
+  EXPECT_EQ(Entries(), std::vector<fs::path>{page.filename()});
+}
+
+TEST_F(PlatformFilesTest, AnUncommittedFileLeavesTheFolderAsItWas) {
+  WriteAll(dir_ / "kept.dspx", "old content");
+  {
+    AtomicFile replacing(Utf8(dir_ / "kept.dspx"));
+    replacing.Write("half");
+    AtomicFile creating(Utf8(dir_ / "new.dspx"));
+    creating.Write("half");
+  }
+  EXPECT_EQ(ReadAll(dir_ / "kept.dspx"), "old content");
+  EXPECT_EQ(Entries(), std::vector<fs::path>{"kept.dspx"});
+}
+
+TEST_F(PlatformFilesTest, SpilledTextReachesTheFileWholeAndInOrder) {
+  const fs::path page = dir_ / "spilled.dspx";
+  // About three megabytes of numbered lines: a block lost, repeated or swapped changes the text.
+  std::string lines;
+  {
+    SpillFile spill(Utf8(dir_));
+    for (int i = 0; i < 3000; ++i) {
+      const std::string line = "line " + std::to_string(i) + std::string(1000, '.') + "\n";
+      spill.Append(line);
+      lines += line;
+    }
+    AtomicFile file(Utf8(page));
+    file.Write("head\n");
+    spill.CopyTo(file);
+    file.Write("tail\n");
+    file.Commit();
+  }
+  // Not EXPECT_EQ, which would work out a line-by-line difference of the megabytes.
+  EXPECT_TRUE(ReadAll(page) == "head\n" + lines + "tail\n");
+  EXPECT_EQ(Entries(), std::vector<fs::path>{page.filename()});
+}
+
 TEST_F(PlatformFilesTest, FailuresLeaveNoFileBehind) {
   // Turns the outcome of a call into a text to compare: the type name of the PlatformError, or
   // "none" when nothing was thrown.
@@ -84,13 +138,23 @@
             "FileCreateError");
   EXPECT_EQ(typeOf([&] { WriteFileAtomically(Utf8(dir_ / "none" / "a.dspx"), BytesOf("x")); }),
             "FileCreateError");
+  // Written piece by piece, the same targets fail the same way, whichever step notices it.
+  const auto writeInPieces = [](const std::string& name) {
+    AtomicFile file(name);
+    file.Write("x");
+    file.Commit();
+  };
+  EXPECT_EQ(typeOf([&] { writeInPieces(Utf8(dir_ / "folder.dspx")); }), "FileCreateError");
+  EXPECT_EQ(typeOf([&] { writeInPieces(Utf8(dir_ / "none" / "a.dspx")); }), "FileCreateError");
+  EXPECT_EQ(typeOf([&] { SpillFile(Utf8(dir_ / "none")).Append("x"); }), "FileCreateError");
   EXPECT_EQ(typeOf([&] { (void)ReadInputFile(Utf8(dir_ / "missing.px"), 10); }), "LoadError");
   EXPECT_EQ(typeOf([&] { (void)ReadInputFile(Utf8(dir_ / "folder.dspx"), 10); }), "LoadError");
   // 11 bytes against a limit of 10: one byte too many is enough for a refusal.
   WriteAll(dir_ / "big.px", std::string(11, 'x'));
   EXPECT_THROW((void)ReadInputFile(Utf8(dir_ / "big.px"), 10), FileTooLargeError);
-  // Just folder.dspx and big.px; a third entry would be a temporary file left by a failed write.
-  EXPECT_EQ(Entries().size(), 2U);
+  // Just the two made here; any other entry would be a temporary file left by a failed write.
+  // The parentheses keep the macro from splitting its argument at the comma.
+  EXPECT_EQ(Entries(), (std::vector<fs::path>{"big.px", "folder.dspx"}));
   EXPECT_FALSE(FileExists(Utf8(dir_ / "folder.dspx")));
 }
 
